The readers for write_frame and write_step_frame metadata each spell out the fields that both requests carry, such as requestId, sourceDocumentKey, the colour fields, boundsJson and byteLength. Adding or changing a shared field means two matching changes, and a field forgotten in one reader silently keeps its default value. Each field that both requests carry should be read in a single place, and the fixed lossless PNG settings of step frames should sit together. Callers must notice nothing: accepted input, resulting requests, error texts and the order in which bad fields are reported stay as they are.

ReadFrameWriteRequest and ReadStepFrameRequest fill the same FrameWriteRequest from metadata objects that are mostly alike. Both test the value with IsObject, read outputDir, and then read requestId, capturedAt, sourceDocumentKey, explicitProjectJoin, pixelFormat, colorSpace, colorProfile, the optional sourceDocumentPath, boundsJson, byteLength and hasAlpha. Every one of these reads is written out twice. Only the dimensions already go through a common helper, ReadDimensions.

The cost shows up when a shared field changes. If someone adds a required field to the timeline reader and overlooks the step reader, the code still compiles, and step frames carry the member's default value into the later stages. No check would necessarily catch that, because a default such as an empty string is an ordinary value. ReadDimensions shows the cure: width, height, components and componentSize cannot drift apart between the two readers.

The obvious approach would be one function that reads all the shared fields, but the two readers do not read them in the same order. The timeline reader takes sessionId, requestId and capturedAt before sourceDocumentKey. The step reader takes sourceDocumentKey and explicitProjectJoin first, and requestId and capturedAt after them. The order matters because the first property that fails throws, and that failure is the one the caller sees.

I therefore split the shared fields into runs that are contiguous in both readers and give each run its own function. ReadRequestIdentity covers requestId and capturedAt. ReadSourceDocument covers sourceDocumentKey with its emptiness check, and explicitProjectJoin. ReadFrameDescription covers pixelFormat through boundsJson, and ReadPayloadInfo covers byteLength and hasAlpha. Each reader calls these in the order it uses today, so the sequence of property reads stays the same for both.

The opening of both readers is also the same apart from one message. BeginRequest takes that message as an argument, rejects a value that is not an object, reads outputDir and returns the started request. The two texts, "write_frame metadata must be an object" and "write_step_frame metadata must be an object", stay at the call sites, where a reader of the code expects to find them. Passing the message in follows what CheckRequestTail probably does already for its own texts.

An example where the order is visible is a timeline request that has no requestId and an empty sourceDocumentKey. Under the present lines, GetRequiredString fails on requestId before the key is ever looked at. Under the new lines, ReadRequestIdentity runs before ReadSourceDocument, so the failure is still the one for requestId.

If a step request has the same two faults, the result is the other one, and it has to stay that way. The present step reader reads sourceDocumentKey first, finds it empty and throws "metadata.sourceDocumentKey is empty" without reading requestId. The new step reader calls ReadSourceDocument before ReadRequestIdentity and throws the same text at the same point. A single function with one fixed order would have changed the answer for one of the two requests.

That message has no "step " prefix, whereas the step reader's outputDir check says "step metadata.outputDir is empty". It is tempting to even this out while the check moves into a shared function. I leave it alone, because the text reaches the caller and the present wording is the same in both readers. That sameness is also what allows the check to live in ReadSourceDocument without a message parameter.

The step reader has a second awkward spot. It sets frameStorageFormat to "png", frameExtension to ".png" and frameQualityPreset to "lossless", then reads the dimensions, and only then sets jpegQuality to 0. These four values are one decision, since the lossless preset requires exactly quality 0 and PNG storage. SetLosslessPngStorage puts them side by side, and its comment says which check they have to satisfy.

Setting jpegQuality before the dimensions instead of after them has no visible effect. It is an assignment to a local request, it reads nothing from the metadata object, and neither ReadDimensions nor ReadPayloadInfo uses it. If a dimension read throws, the half-filled request is discarded in either case. The timeline reader still reads its own jpegQuality between the dimensions and byteLength, so that value stays where a caller's bad input would be reported today.

For a valid step request, take width 4, height 2, components 4, componentSize 8, byteLength 32 and hasAlpha true. The present lines produce a request with sessionId "step_frames", storage "png" and ".png", preset "lossless", jpegQuality 0 and the given numbers. The new lines produce the same members from the same properties. The expected length is 4 × 2 × 4 × 8 / 8, which is 32, so the closing byteLength comparison accepts it as before.

I considered a table that pairs property names with pointers to members, which would shorten the string reads further. It fits poorly here. The groups mix required strings, an optional string, booleans and a 64-bit number, and the emptiness check on sourceDocumentKey sits in the middle of the sequence. Small functions in the style of ReadDimensions keep each property name next to the member it fills, and they need no machinery.

The checks that follow the reads stay in the readers. The timeline reader tests outputDir and then the session before the closing checks, while the step reader has no session to test and uses its own outputDir text. The new functions all live in the unnamed namespace, so both public signatures remain as declared and the caller that chooses between the readers for each call is unaffected. The introduction of the file needs a small correction, because the readers now fill the struct through shared functions.

Tests should pin down the order, since that is what a later tidy-up could break. One case per reader with both a missing requestId and an empty sourceDocumentKey does this: the timeline reader should fail on requestId, and the step reader should report the empty key. Beyond that, a complete request of each kind should be compared member by member with distinct values for the strings, so that a swapped pair such as colorSpace and colorProfile shows up. A step request that supplies its own frameQualityPreset should still come out as "lossless" with jpegQuality 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the metadata object passed to write_frame or write_step_frame into a FrameWriteRequest and
- * rejects bad input before any job exists. Both readers fill the same struct and end with
+ * rejects bad input before any job exists. Both readers fill the same struct through shared
+ * functions, one per run of fields, and call them in their own order. Both end with
  * CheckRequestTail. That step checks the request id, normalises the storage pair against the
  * preset table, and compares byteLength with the size the dimensions imply. The step reader sets
  * the session, storage and preset itself instead of reading them. The file also supplies the
@@ -27,6 +28,57 @@
 // is the only preset that needs PNG storage.
 constexpr QualityPreset kPresets[] = {
     {"low", 60, false}, {"default", 80, false}, {"high", 92, false}, {"lossless", 0, true}};
+
+// The fields that both writers send are read by the functions below, one function per run of
+// fields. Each reader calls them in its own order, because the first property that fails decides
+// which error the caller sees.
+
+// Rejects a value that is not an object and starts the request with outputDir.
+FrameWriteRequest BeginRequest(addon_env env, addon_value value, const char* not_object_message) {
+    if (!IsObject(env, value)) throw std::runtime_error(not_object_message);
+    FrameWriteRequest request;
+    request.outputDir = GetRequiredString(env, value, "outputDir");
+    return request;
+}
+
+// requestId and capturedAt. The id is only read here; CheckRequestTail checks it.
+void ReadRequestIdentity(addon_env env, addon_value value, FrameWriteRequest& request) {
+    request.requestId = GetRequiredString(env, value, "requestId");
+    request.capturedAt = GetRequiredString(env, value, "capturedAt");
+}
+
+// sourceDocumentKey and explicitProjectJoin. The key is checked as soon as it is read, before the
+// remaining fields are read.
+void ReadSourceDocument(addon_env env, addon_value value, FrameWriteRequest& request) {
+    request.sourceDocumentKey = GetRequiredString(env, value, "sourceDocumentKey");
+    if (request.sourceDocumentKey.empty()) throw std::runtime_error("metadata.sourceDocumentKey is empty");
+    request.explicitProjectJoin = GetRequiredBool(env, value, "explicitProjectJoin");
+}
+
+// pixelFormat, colorSpace, colorProfile, the optional sourceDocumentPath and boundsJson, in that
+// order.
+void ReadFrameDescription(addon_env env, addon_value value, FrameWriteRequest& request) {
+    request.pixelFormat = GetRequiredString(env, value, "pixelFormat");
+    request.colorSpace = GetRequiredString(env, value, "colorSpace");
+    request.colorProfile = GetRequiredString(env, value, "colorProfile");
+    ReadOptionalString(env, value, "sourceDocumentPath", &request.sourceDocumentPath);
+    request.boundsJson = GetRequiredString(env, value, "boundsJson");
+}
+
+// byteLength and hasAlpha, the last fields of both metadata objects.
+void ReadPayloadInfo(addon_env env, addon_value value, FrameWriteRequest& request) {
+    request.byteLength = GetRequiredUint64(env, value, "byteLength");
+    request.hasAlpha = GetRequiredBool(env, value, "hasAlpha");
+}
+
+// The fixed storage of step frames. Format, extension, preset and jpegQuality 0 form the lossless
+// PNG combination that CheckFrameQualityPreset requires.
+void SetLosslessPngStorage(FrameWriteRequest& request) {
+    request.frameStorageFormat = "png";
+    request.frameExtension = ".png";
+    request.frameQualityPreset = "lossless";
+    request.jpegQuality = 0;
+}
 
 // width, height, components and componentSize, in that order.
 void ReadDimensions(addon_env env, addon_value value, FrameWriteRequest& request) {
@@ -76,28 +128,17 @@
 }
 
 FrameWriteRequest ReadFrameWriteRequest(addon_env env, addon_value value) {
-    if (!IsObject(env, value)) throw std::runtime_error("write_frame metadata must be an object");
-    FrameWriteRequest request;
-    request.outputDir = GetRequiredString(env, value, "outputDir");
+    FrameWriteRequest request = BeginRequest(env, value, "write_frame metadata must be an object");
     request.sessionId = GetRequiredString(env, value, "sessionId");
-    request.requestId = GetRequiredString(env, value, "requestId");
-    request.capturedAt = GetRequiredString(env, value, "capturedAt");
-    request.sourceDocumentKey = GetRequiredString(env, value, "sourceDocumentKey");
-    // Checked as soon as it is read, before the remaining fields are read.
-    if (request.sourceDocumentKey.empty()) throw std::runtime_error("metadata.sourceDocumentKey is empty");
-    request.explicitProjectJoin = GetRequiredBool(env, value, "explicitProjectJoin");
-    request.pixelFormat = GetRequiredString(env, value, "pixelFormat");
-    request.colorSpace = GetRequiredString(env, value, "colorSpace");
-    request.colorProfile = GetRequiredString(env, value, "colorProfile");
-    ReadOptionalString(env, value, "sourceDocumentPath", &request.sourceDocumentPath);
-    request.boundsJson = GetRequiredString(env, value, "boundsJson");
+    ReadRequestIdentity(env, value, request);
+    ReadSourceDocument(env, value, request);
+    ReadFrameDescription(env, value, request);
     request.frameStorageFormat = GetRequiredString(env, value, "frameStorageFormat");
     request.frameExtension = GetRequiredString(env, value, "frameExtension");
     request.frameQualityPreset = GetRequiredString(env, value, "frameQualityPreset");
     ReadDimensions(env, value, request);
     request.jpegQuality = GetRequiredUint32(env, value, "jpegQuality");
-    request.byteLength = GetRequiredUint64(env, value, "byteLength");
-    request.hasAlpha = GetRequiredBool(env, value, "hasAlpha");
+    ReadPayloadInfo(env, value, request);
 
     // These content checks run only after every field has been read.
     if (request.outputDir.empty()) throw std::runtime_error("metadata.outputDir is empty");
@@ -113,31 +154,16 @@
 }
 
 FrameWriteRequest ReadStepFrameRequest(addon_env env, addon_value value) {
-    if (!IsObject(env, value)) throw std::runtime_error("write_step_frame metadata must be an object");
-    FrameWriteRequest request;
-    request.outputDir = GetRequiredString(env, value, "outputDir");
+    FrameWriteRequest request = BeginRequest(env, value, "write_step_frame metadata must be an object");
     // The session id is set here, not read from the request, so step frames never share the
     // timeline session.
     request.sessionId = "step_frames";
-    request.sourceDocumentKey = GetRequiredString(env, value, "sourceDocumentKey");
-    if (request.sourceDocumentKey.empty()) throw std::runtime_error("metadata.sourceDocumentKey is empty");
-    request.explicitProjectJoin = GetRequiredBool(env, value, "explicitProjectJoin");
-    request.requestId = GetRequiredString(env, value, "requestId");
-    request.capturedAt = GetRequiredString(env, value, "capturedAt");
-    request.pixelFormat = GetRequiredString(env, value, "pixelFormat");
-    request.colorSpace = GetRequiredString(env, value, "colorSpace");
-    request.colorProfile = GetRequiredString(env, value, "colorProfile");
-    ReadOptionalString(env, value, "sourceDocumentPath", &request.sourceDocumentPath);
-    request.boundsJson = GetRequiredString(env, value, "boundsJson");
-    // Format, extension, preset and jpegQuality 0 form the lossless PNG combination that
-    // CheckFrameQualityPreset requires.
-    request.frameStorageFormat = "png";
-    request.frameExtension = ".png";
-    request.frameQualityPreset = "lossless";
+    ReadSourceDocument(env, value, request);
+    ReadRequestIdentity(env, value, request);
+    ReadFrameDescription(env, value, request);
+    SetLosslessPngStorage(request);
     ReadDimensions(env, value, request);
-    request.jpegQuality = 0;
-    request.byteLength = GetRequiredUint64(env, value, "byteLength");
-    request.hasAlpha = GetRequiredBool(env, value, "hasAlpha");
+    ReadPayloadInfo(env, value, request);
 
     if (request.outputDir.empty()) throw std::runtime_error("step metadata.outputDir is empty");
     // Step requests skip the session checks, since their id was set above.
